The rules that decide things for a single owner are checked too coarsely. The month test accepts any non-zero bill, so a wrong amount passes. The remittance range is pinned only for its bounds with the default values, and not at its two ends on real owners. The standing order and the collection text are expected only inside whole receipt records, where a failure does not name the rule that broke. Please test these per-owner rules directly: the amounts billed, the standing order, the collection text and the method with its remittance range. Program behaviour stays as it is.

The header of the walk declares four functions that work on one owner once the owner and property buffers hold it: OwnerSelected, BillOwner, CollectionText and HasStandingOrder. Each of them carries a rule that matters to the person who receives the bill. I want a check for each that calls it directly and says which rule failed.

BillOwner is already called directly, in QuarterlyConceptsInTheirMonths, but the loop only asks whether BillOwner(month) differs from 0. That is enough for the list of months. It says nothing about the sum: if an owner with an amount of "1" were billed two euros or one cent, the three lists of months would come out exactly the same.

The way that test reaches an owner is also awkward. It builds the key as "0001000" followed by the owner number, which gives eight digits only for owners 1 to 9 of property 1. With owner 10 the text becomes "000100010", nine digits, and the key is wrong. The status of the property read is not looked at either, because the owner read overwrites it before the assertion.

So the first thing I need is a fixture helper, ReadOwner, that takes a property and an owner and fills both buffers. It computes property * 10000 + owner and pads the result with zeros to eight digits. For property 1 and owner 3 this is 10003, padded to "00010003", the same key as today. For owner 10 it is "00010010", which is right where the old concatenation is not. The helper returns false when either read fails, so a test can stop with ASSERT_TRUE.

I keep the direction of each read as the month test has it: the property by the first key greater or equal, the owner by an exact match. An exact match for the property would look stricter, but it would rest on the length of that file's key, which I would have to check first. The tests that use the helper add property 1 themselves, so the first key at or after it is that property.

For the amounts I use three owners. The first has concept 1 quarterly at 100.00 and concept 3 monthly at 25.50. ModuleState documents ConceptAmount in cents, so April must give 10000 and 2550 with a total of 12550. In May only the monthly concept is due, so the total is 2550 and concept 1 must be back at 0. That last check matters because the array is shared from one calculation to the next. The present non-zero test would accept both months whatever the sums were.

The second owner covers which concepts count. Concept 9 has type 0 and must not be billed, while concept 10 has type 2 and must be. With every concept asked for, the total is 12.34 + 9.99 + 7.00, that is 2933 cents. Once field 23 answers "N", concept 8 drops out and the total is 1934. The third owner is billed every four months at the end of the period, and I ask only about April, where the bill is 4000. I leave its other months alone, since I would be guessing at them.

For standing orders the interesting failure is reading past the owner's own records. I give four owners of method "B" a small set of orders: none for the first, "N" and "D" for the second, "N" alone for the third, and "P" for the fourth. The expected answers are no, yes, no, yes. Owner 1 sits just before an owner with a "D", and owner 3 just before one with a "P", so a search that ran on into the next owner would give the wrong answer for both.

HasStandingOrder also hands back the status of its last read. The header says that "end of file" and "key not found" are not failures of the walk, so the test accepts those two and 0, and refuses anything else. I start the variable at -1 so that a function that forgot to set it would be noticed. I do not pin which of the three statuses each owner gives, because that depends on how the search steps through the file.

For the collection text, one owner per source is enough: the bank account, the method "A" text, the free text, the owner's own collection name and address, and the property's name and address with the department. A name stored as "FAMILY*GIVEN" must read "GIVEN FAMILY". I compare the first 40 characters, because the Receipt structure says that up to 40 are printed and does not promise that the function itself cuts the text. The "A" text keeps its trailing blanks to a width of 20, so the expectation is Pad("CASH", 20).

The bank account text is the one value that both the full report test and the new test need. Today iban and ibanText are locals of the full report test, used for the owners it adds and the receipts it expects. I move both to the unnamed namespace under the same names, after Pad, which ibanText calls. Initialisation within one source file follows the order of definition, so ibanText sees a finished iban. The uses in the full report test then read the shared constants and compare the same strings as before.

The selection checks next to the new range test look at MethodFrom[3] and MethodTo[3], that is "F" with the default codes 00 to 99. They do not show that a narrower range reaches an owner correctly. I set method "A" to codes 05 to 20 and add owners with codes 04, 05, 20 and 21, which puts one owner on each side of both ends. Owners 2 and 3 must be selected, and 1 and 4 must not. A comparison that excluded either bound would drop one of the two.

In the same data, a "B" and an "F" owner both carry code 21. They must stay selected, because the range given for "A" is not theirs. Then I answer "N" for method "A" and expect only those two, and "N" for "F" as well, which leaves the "B" owner alone. Collecting the selected owner numbers into a vector makes a failure print the whole list, which says more than a single false.

One alternative is to add these owners to the full report test. I decide against it, because every owner billed there adds a complete receipt to the expected spool and changes the totals, and a failure still points at a record number instead of a rule. The full report test remains the check that the pieces come together in the layout. The new ones state each rule alone, and none of them needs a spool to be opened.

@@ -23,6 +23,10 @@
     s.resize(n, ' ');
     return s;
 }
+
+// A bank account, and the collection text of an owner who pays through it.
+const std::string iban = "ES91 2100 0418 4502 0005 1332";
+const std::string ibanText = "IBAN " + Pad(iban, 34);
 
 class ReportWalkTest : public test::ReportTest {
 protected:
@@ -38,6 +42,17 @@
                     {"department", "D" + std::to_string(owner)}, {"method", method}, {"remittance_low", "01"}};
         for (auto& [k, v] : more) f[k] = v;
         return f;
+    }
+    // Reads a property and one of its owners into their buffers, where the
+    // rules for one owner expect them; false when either is not there.
+    static bool ReadOwner(int property, int owner) {
+        const std::string digits = std::to_string(property * 10000 + owner);
+        const std::string key = format::PackDigits(std::string(8 - digits.size(), '0') + digits);
+        std::int16_t status;
+        data::ReadByKey(kProperties, 0, key.substr(0, 2), 1, status);
+        if (status != 0) return false;
+        data::ReadByKey(kOwners, 0, key, 0, status);
+        return status == 0;
     }
     void Print() {
         ASSERT_TRUE(BuildSelection());
@@ -93,7 +108,6 @@
                      {"first_month", "1"}, {"cycle_months", "12"}});
     Add("FinquesH", {{"property", "2"}, {"name", "C.P. ZERO"}, {"first_month", "1"}, {"cycle_months", "0"}});
     Add("FinquesH", {{"property", "3"}, {"name", "C.P. TRES"}, {"first_month", "1"}, {"cycle_months", "12"}});
-    const std::string iban = "ES91 2100 0418 4502 0005 1332";
     // 1.1: quarterly at the start of the period, billed in April; a standing order after another order.
     Add("PropietH", Owner(1, 1, "B", {{"iban", iban}, {"c1_periodicity", "3"}, {"c1_amount", "100.00"}}));
     Add("CobramH", {{"property", "1"}, {"owner", "1"}, {"kind", "N"}});
@@ -149,7 +163,6 @@
         for (auto& [c, v] : set) s[static_cast<std::size_t>(c)] = v;
         return s;
     };
-    const std::string ibanText = "IBAN " + Pad(iban, 34);
     Append(expected, ReceiptRecords("001001", true, "OWNER 1.1", ibanText, "D1", slots({{1, "     100'00"}}), "******100'00"));
     Append(expected, ReceiptRecords("001002", false, "OWNER 1.2", ibanText, "D2", slots({{3, "      25'50"}}), "*******25'50"));
     Append(expected, ReceiptRecords("001003", false, "OWNER 1.3", Pad("CAIXA OFICINA", 20), "D3", slots({{2, "      40'00"}}),
@@ -182,17 +195,77 @@
     Add("PropietH", Owner(1, 3, "F", {{"moment", "V"}, {"c1_periodicity", "3"}, {"c1_amount", "1"}}));
     ASSERT_TRUE(BuildSelection());
     std::map<int, std::vector<int>> billed;
-    std::int16_t status;
-    data::ReadByKey(kProperties, 0, ModuleState.FromKey.substr(0, 2), 1, status);
     for (int owner = 1; owner <= 3; ++owner) {
-        data::ReadByKey(kOwners, 0, format::PackDigits("0001000" + std::to_string(owner)), 0, status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(ReadOwner(1, owner));
         for (int month = 1; month <= 12; ++month)
             if (BillOwner(month) != 0) billed[owner].push_back(month);
     }
     EXPECT_EQ(billed[1], (std::vector<int>{1, 4, 7, 10}));
     EXPECT_EQ(billed[2], (std::vector<int>{2, 5, 8, 11}));
     EXPECT_EQ(billed[3], (std::vector<int>{3, 6, 9, 12}));
+}
+
+TEST_F(ReportWalkTest, TheAmountsBilledToOneOwner) {
+    Add("FinquesH", {{"property", "1"}, {"first_month", "1"}, {"cycle_months", "12"}});
+    Add("PropietH", Owner(1, 1, "F", {{"c1_periodicity", "3"}, {"c1_amount", "100.00"},
+                                     {"c3_periodicity", "1"}, {"c3_amount", "25.50"}}));
+    // Concept 9 of type 0 is not billed, 10 of type 2 is.
+    Add("PropietH", Owner(1, 2, "F", {{"c1_periodicity", "1"}, {"c1_amount", "12.34"}, {"c8_periodicity", "1"},
+                                     {"c8_amount", "9.99"}, {"c9_type", "0"}, {"c9_periodicity", "1"},
+                                     {"c9_amount", "5.00"}, {"c10_type", "2"}, {"c10_periodicity", "1"},
+                                     {"c10_amount", "7.00"}}));
+    Add("PropietH", Owner(1, 3, "F", {{"moment", "V"}, {"c2_periodicity", "4"}, {"c2_amount", "40.00"}}));
+    ASSERT_TRUE(BuildSelection());
+
+    ASSERT_TRUE(ReadOwner(1, 1));
+    EXPECT_DOUBLE_EQ(BillOwner(4), 12550);
+    EXPECT_DOUBLE_EQ(ModuleState.ConceptAmount[1], 10000);
+    EXPECT_DOUBLE_EQ(ModuleState.ConceptAmount[3], 2550);
+    EXPECT_DOUBLE_EQ(BillOwner(5), 2550);  // the quarterly concept is not due
+    EXPECT_DOUBLE_EQ(ModuleState.ConceptAmount[1], 0);
+    EXPECT_DOUBLE_EQ(ModuleState.ConceptAmount[3], 2550);
+
+    ASSERT_TRUE(ReadOwner(1, 2));
+    EXPECT_DOUBLE_EQ(BillOwner(4), 2933);
+    SetValue(23, "N");  // concept 8 not asked for
+    ASSERT_TRUE(BuildSelection());
+    EXPECT_DOUBLE_EQ(BillOwner(4), 1934);
+
+    ASSERT_TRUE(ReadOwner(1, 3));
+    EXPECT_DOUBLE_EQ(BillOwner(4), 4000);
+}
+
+// Owners 1 and 3 have no standing order, but the owner after each has one.
+TEST_F(ReportWalkTest, AStandingOrderIsItsOwnersAlone) {
+    Add("FinquesH", {{"property", "1"}, {"first_month", "1"}, {"cycle_months", "12"}});
+    for (int o = 1; o <= 4; ++o) Add("PropietH", Owner(1, o, "B", {{"iban", iban}}));
+    const std::pair<const char*, const char*> orders[] = {{"2", "N"}, {"2", "D"}, {"3", "N"}, {"4", "P"}};
+    for (const auto& [owner, kind] : orders) Add("CobramH", {{"property", "1"}, {"owner", owner}, {"kind", kind}});
+    const bool standing[] = {false, true, false, true};
+    for (int o = 1; o <= 4; ++o) {
+        ASSERT_TRUE(ReadOwner(1, o));
+        std::int16_t status = -1;
+        EXPECT_EQ(HasStandingOrder(status), standing[o - 1]) << "owner " << o;
+        EXPECT_TRUE(status == 0 || status == recman::status::kKeyNotFound || status == recman::status::kEndOfFile)
+            << "owner " << o << ": status " << status;
+    }
+}
+
+TEST_F(ReportWalkTest, TheCollectionTextFromEachOfItsSources) {
+    Add("FinquesH", {{"property", "1"}, {"name", "FAMILY*GIVEN"}, {"address1", "STREET 1"}, {"address2", "TOWN"},
+                     {"first_month", "1"}, {"cycle_months", "12"}});
+    Add("PropietH", Owner(1, 1, "B", {{"iban", iban}}));
+    Add("PropietH", Owner(1, 2, "A", {{"method_a_text", "CASH"}}));
+    Add("PropietH", Owner(1, 3, "F", {{"free_text", "AT THE DOOR"}}));
+    Add("PropietH", Owner(1, 4, "F", {{"collection_name", "SECOND*FIRST"}, {"address1", "SQUARE 2"}, {"address2", "VILLAGE"}}));
+    Add("PropietH", Owner(1, 5, "F", {{"department", "2N 1A"}}));
+    const std::string texts[] = {ibanText, Pad("CASH", 20), "AT THE DOOR", "FIRST SECOND SQUARE 2 VILLAGE",
+                                 "GIVEN FAMILY 2N 1A STREET 1 TOWN"};
+    for (int o = 1; o <= 5; ++o) {
+        ASSERT_TRUE(ReadOwner(1, o));
+        // The column prints up to 40 characters.
+        EXPECT_EQ(CollectionText().substr(0, 40), texts[o - 1]) << "owner " << o;
+    }
 }
 
 TEST_F(ReportWalkTest, HeadersRepeatAndTheTotalsMoveToANewPage) {
@@ -241,6 +314,34 @@
     EXPECT_TRUE(BuildSelection());
     EXPECT_EQ(ModuleState.MethodFrom[3], "F" + format::PackDigits("0000"));
     EXPECT_EQ(ModuleState.MethodTo[3], "F" + format::PackDigits("0099"));
+}
+
+TEST_F(ReportWalkTest, ARemittanceRangeTakesBothItsEndsAndItsOwnMethod) {
+    Add("FinquesH", {{"property", "1"}, {"first_month", "1"}, {"cycle_months", "12"}});
+    const char* codes[] = {"04", "05", "20", "21"};
+    for (int o = 1; o <= 4; ++o) Add("PropietH", Owner(1, o, "A", {{"remittance_low", codes[o - 1]}}));
+    Add("PropietH", Owner(1, 5, "B", {{"iban", iban}, {"remittance_low", "21"}}));
+    Add("PropietH", Owner(1, 6, "F", {{"remittance_low", "21"}}));
+    const auto selected = [] {
+        std::vector<int> owners;
+        for (int o = 1; o <= 6; ++o) {
+            if (!ReadOwner(1, o)) ADD_FAILURE() << "owner " << o << " cannot be read";
+            else if (OwnerSelected()) owners.push_back(o);
+        }
+        return owners;
+    };
+    SetValue(8, "05");  // method A: codes 05 to 20
+    SetValue(9, "20");
+    ASSERT_TRUE(BuildSelection());
+    EXPECT_EQ(ModuleState.MethodFrom[1], "A" + format::PackDigits("0005"));
+    EXPECT_EQ(ModuleState.MethodTo[1], "A" + format::PackDigits("0020"));
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 5, 6}));
+    SetValue(7, "N");  // method A not asked for
+    ASSERT_TRUE(BuildSelection());
+    EXPECT_EQ(selected(), (std::vector<int>{5, 6}));
+    SetValue(13, "N");  // nor method F
+    ASSERT_TRUE(BuildSelection());
+    EXPECT_EQ(selected(), (std::vector<int>{5}));
 }
 
 TEST_F(ReportWalkTest, ConceptNamingStopsAtTheFirstNumberAboveEight) {
